The night clock tests cover the freeze at time scale 0, which is what a die window uses, but none of them covers the player's own pause, which stops game time separately and leaves the time scale alone. A night that kept running behind the pause would go unnoticed. Please cover it: the time left and its reading stand still during a pause and run on afterwards, ending a pause does not restart a night held at time scale 0, quitting from a pause stores the right time, and a nearly finished night is not won while paused. The existing checks should stay.

The clock has two ways of standing still, and the tests exercise one. The present freeze test sets the time scale to 0, lets 30 seconds of frames pass and compares the timer and the text with what they were before. The engine also has a separate `paused` flag for the player's pause: game time stands still whatever the time scale says, and the scale set by the game is kept for when the pause ends. Nothing here sets that flag, so a clock that counted real time multiplied by the time scale would satisfy the freeze test and still run down behind the pause.

PlayerWinManager is documented as counting down on scaled time, so I expect these checks to hold for the program as it stands. The gap is in the coverage, not a known fault in the clock. That also decides the scope: I leave the program alone and only state behaviour that follows from what the engine promises about a pause.

The main case starts from a stored 300 seconds. `Start` runs one frame and the test runs two more seconds, so about 297.98 seconds are left and the calendar reads 04:57. Pausing for 30 seconds must leave both exactly there, whereas a clock that ignored the pause would be near 267.98. One second of frames after the pause ends must then take off one second, with the same 0.05 tolerance that the existing freeze test uses. Without that second half, a clock that never restarted would also pass.

The two freezes can overlap, since a die window may be up when the player pauses. If ending the pause put the time scale back to 1, the night would run behind the die window. So the same test goes on to set the time scale to 0, pause, let a second pass, end the pause and expect the clock to stay still for five more seconds. I prefer checking the clock over checking `Time::timeScale()`, because the clock is what this suite is about.

The stillness check is now needed in several places, and it is always the same: remember the timer and the text, let time pass, compare both. I move it into a fixture helper, `ExpectFrozen`, and let the time scale test use it too. That test loses nothing: it still compares the timer and the reading over 30 seconds. It keeps its own `before`, because its last check needs the value from before the freeze. The cost is that a failed comparison is reported at the helper's line, but the name of the running test still says which freeze broke.

Quitting from the pause belongs in the existing table of ways to leave the game, where 754.5 seconds are left and 754 must be stored. The length of the pause matters here because of the rounding. A single paused frame of a quarter second would prove nothing: a clock that wrongly counted it would hold 754.25, which also rounds to 754. With ten seconds of paused frames, a clock that ignored the pause would hold about 744.5 and store a value some ten seconds too low, so the comparison with 754 fails as it should.

The end of the night needs its own case, because a win reached behind the pause would be the most visible mistake. Starting from 2 stored seconds, `Start` leaves 2 minus one frame. Five paused seconds would be more than enough to finish the night if they counted, so the win window must still be inactive after them. Once the pause ends, the window must come after the remaining time, which is the same expectation the existing win test has without a pause. That shows the pause only delays the win and does not swallow it.

No clean-up is needed for the flag. It lives in the engine's own time state, and each fixture or `ThreatsWorld` has its own engine, so a case that ends while paused, as the quit case does, cannot leak into the next one. The comment at the top lists what the suite covers, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The night clock: the start value from the store, the calendar's reading, the
-// freeze at time scale 0, storing the time left (halves to even) on quit and
-// whenever the game goes to the background, and the win window.
+// freeze at time scale 0 and in the player's pause, storing the time left
+// (halves to even) on quit and whenever the game goes to the background, and
+// the win window.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -37,6 +38,15 @@
     winWindow = Obj("WinWindow");
     if (calendarShown) calendar->Show();
     Frames(1);
+  }
+
+  // Lets real time pass; the time left and its reading must not move.
+  void ExpectFrozen(float seconds) {
+    const float before = night->timer();
+    const std::string reading = text->text();
+    Seconds(seconds);
+    EXPECT_FLOAT_EQ(night->timer(), before);
+    EXPECT_EQ(text->text(), reading);
   }
 };
 }  // namespace
@@ -131,14 +141,29 @@
   Start(R"({"TimeRemaining":"300"})");
   Seconds(2);
   const float before = night->timer();
-  const std::string reading = text->text();
   Time::SetTimeScale(0);  // a die window is up
-  Seconds(30);
-  EXPECT_FLOAT_EQ(night->timer(), before);
-  EXPECT_EQ(text->text(), reading);
+  ExpectFrozen(30);
   Time::SetTimeScale(1);
   Seconds(1);
   EXPECT_NEAR(night->timer(), before - 1, 0.05f);
+}
+
+TEST_F(PlayerWinManagerTest, ThePlayersPauseFreezesTheNightAndKeepsAFreezeOfTheGame) {
+  Start(R"({"TimeRemaining":"300"})");
+  Seconds(2);
+  const float before = night->timer();
+  Time::SetPaused(true);
+  ExpectFrozen(30);
+  Time::SetPaused(false);
+  Seconds(1);
+  EXPECT_NEAR(night->timer(), before - 1, 0.05f);
+
+  // Paused with a die window up: the end of the pause does not start the clock.
+  Time::SetTimeScale(0);
+  Time::SetPaused(true);
+  Seconds(1);
+  Time::SetPaused(false);
+  ExpectFrozen(5);
 }
 
 TEST_F(PlayerWinManagerTest, TheTimeLeftIsStoredRoundedHalvesToEven) {
@@ -157,6 +182,13 @@
     bool stores;
   } cases[] = {
       {"quit", [](Engine& e) { e.SendApplicationQuit(); }, true},
+      {"quit after ten seconds of the player's pause",
+       [](Engine& e) {
+         Time::SetPaused(true);
+         testsupport::Seconds(e, 10);
+         e.SendApplicationQuit();
+       },
+       true},
       {"focus lost", [](Engine& e) { e.SendApplicationFocus(false); }, true},
       {"sent to the background", [](Engine& e) { e.SendApplicationPause(true); }, true},
       {"focus back", [](Engine& e) { e.SendApplicationFocus(true); }, false},
@@ -208,6 +240,16 @@
   EXPECT_EQ(Stored("TimeRemaining"), "0");
 }
 
+TEST_F(PlayerWinManagerTest, ANightAboutToEndIsWonOnlyAfterThePlayersPause) {
+  Start(R"({"TimeRemaining":"2"})");
+  Time::SetPaused(true);
+  ExpectFrozen(5);
+  EXPECT_FALSE(winWindow->activeSelf());
+  Time::SetPaused(false);
+  float t = SecondsUntil([&] { return winWindow->activeSelf(); }, 5);
+  EXPECT_NEAR(t, 2 - DT, 0.05f);
+}
+
 TEST_F(PlayerWinManagerTest, WinRestartLetsTimeRunAndReloadsTheMainSceneLeavingTheStore) {
   Start(R"({"TimeRemaining":"1","HealthCount":"2"})");
   Seconds(2);
